Offsetting a bitmap spreads the work over the call's threads only when the stored rows can be moved directly. Bitmaps whose rows need conversion, such as palette pictures or 32-bit colour, are still moved one row after another on the calling thread, although converting rows makes them the more expensive case. Please let these formats use the threads the call is given too, for every edge mode. The resulting pixels, the progress values and their order, the thread the callback runs on and the effect of a stop must stay as they are. A few extra working rows per thread are acceptable.

The offset has two ways to work, and `offset` chooses between them by asking `UtlRowAccess` for the first row of the rectangle. If a row pointer comes back, `direct_offset` runs and receives `KrnCallThreads()`. If the answer is null, the rest of the function makes a duplicate with `KrnChangeOrientation`, opens one source engine on it and loops over the rows. That loop never looks at the thread count, so a format that needs conversion is moved serially however many threads the call has.

This is the wrong way round as far as cost goes. In the converting path each moved row takes a `UtlRowRead` from the duplicate, the completion of the uncovered columns and a `UtlRowWrite`. When the rectangle is narrower than the bitmap, `write` reads a second row to restore the outside columns. According to the row engine's contract, the stored bytes are the samples only for a few layouts, such as 8-bit ascending gray and 24-bit B,G,R, so 32-bit and colour palette bitmaps probably all end up here.

The rows are independent of each other, because every source row comes from the duplicate, which nobody writes during the call. What ties the loop to one thread is the state inside `Mover`: a three-row assembly buffer, a spare row and a source engine, all used for one row at a time. There are two candidates for splitting the work. One is `parallel_for`, which the direct path already uses. The other is `UtlRowRunBands` from the utilities library.

I choose `UtlRowRunBands` because of progress. The direct path runs its threaded variant only when `KrnGetProgressCallback` returns null, since the order of its moves differs from the serial one. The band pass promises that the callback is called on the calling thread only, with the same values in the same order, and that a stop returns its code with the rows before it written. That is what the present loop gives, so the converting path can use threads whether or not somebody watches the progress.

I also consider dropping the duplicate and reading the old rows through `UtlBandRead` with a halo. With a single band, the band's own rows hold their old contents only until the band writes them, so a downward move would need a ring of kept rows in that case. The wrap would also need its originals after the first pass has overwritten them. Keeping the duplicate avoids both problems, and the halo is then simply 0, because nothing is read through the band.

Each worker needs a source engine of its own. I have no promise that one engine may be read from two threads, but read-only bitmaps may be shared by calls on several threads, so several engines on one bitmap must be fine. `converted_offset` therefore opens one `RowEngine` per worker on the duplicate and takes one block with four rows per worker: three to assemble a row and one spare for the keep mode. `UtlRowBandWorkers` gives the number of workers for each pass, and I take the larger of the two numbers. I limit the thread count to `kMaxThreads`, so the array of engines cannot be overrun.

The work stays split into two passes, because a band must write its rows in increasing order and today's order is moved rows first, then uncovered rows. Merging them into one pass from top to bottom would change which rows are written when a callback stops a downward move. Within each pass the target rows already increase, so the band rule fits without any reordering.

A pass is described by the distance `down` between a target row and its source row. Take a rectangle with rows 0 to 9, wrap mode and a vertical shift of 3. The present loop sends source rows 0 to 6 to targets 3 to 9, and then the wrap branch starts at `B - dy`, which is 7, and sends rows 7 to 9 to targets 0 to 2. In the new form the first pass covers targets 3 to 9 with `down` 3. The second covers targets 0 to 2 with `down` equal to 3 - 10 = -7, so target 0 reads row 7 and target 2 reads row 9, as before.

For a shift of -3 the moved targets are 0 to 6 with `down` -3, so target 0 reads row 3. The uncovered targets are 7 to 9 with `down` -3 + 10 = 7, so they read rows 0 to 2. The present code takes the same rows, because it starts the wrap at `T`.

The colour and repeat modes need a different second pass, because all uncovered rows in the rectangle are the same. Today that row is built once in the single middle third and written repeatedly. With several workers it has to be shared, so I introduce a `pattern` row that the workers only read, and each band copies the rectangle's part of it into its own middle third before its first write. For the repeat mode the pattern is still read from the target engine after the moved rows are written, so it still holds the stored values rather than the unconverted samples.

In colour mode the same pattern also replaces the spare row that holds `n` filled pixels today. It is filled over the columns of the rectangle, so `complete` has to index it by column. With a rectangle from column 2 to 7 and a horizontal shift of 3, `first` is 2 and three pixels are needed. They come from pattern columns 2 to 4, which all hold the fill colour. The shift is clamped to the rectangle's width in this mode, so the range never leaves the filled columns.

Some cases need care. A colour or keep shift as large as the rectangle's height leaves no moved rows, and a shift of 0 leaves no uncovered ones. The old loops simply do nothing then, so I skip an empty pass instead of handing it to the library. The keep mode has no second pass and should not reserve workers for one. Every engine and buffer is obtained before the first row is written, so a shortage of memory still leaves the picture as it was.

What changes for a caller besides speed is memory: four rows and one engine for each worker, plus the one pattern row, next to a duplicate of the whole bitmap that exists already. With one worker this is about what the call uses today. `KrnBitmapChanged` still runs only after success, and since both paths now return a plain result code, one place in `offset` can handle it for both.

A test should compare one thread with several on a converting format, for instance a 32-bit or a colour palette bitmap. It should cover all four edge modes, shifts in both directions, and a region that leaves columns on both sides of the rectangle. A second test should record the progress values and stop in the middle, then check that the values, the returned code and the rows written match the single-threaded run. A shift equal to the height in colour mode covers the empty first pass.

@@ -3,10 +3,11 @@
 // copies a row, keeping aside only the rows that are overwritten before they
 // are read; when no progress is watched the rows follow the cycles of the
 // move, each row written while the row it came from is still in the cache,
-// and pieces of the cycles run on several threads. Other formats go through the row engine from a duplicate: the
-// source row lands in the middle third of a three-row buffer shifted by dx
-// pixels, the uncovered columns are completed there, and the middle third is
-// written as the target row.
+// and pieces of the cycles run on several threads. Other formats go through
+// the row engine from a duplicate, in bands of rows on several threads: a
+// worker reads the source row into the middle third of its three-row buffer,
+// shifted by dx pixels, completes the uncovered columns there, and writes the
+// middle third as the target row.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -34,19 +35,27 @@
     int64_t rowBytes;
 };
 
+// Rows of buffer a worker of the general path needs: three to assemble a
+// row in, and a spare one.
+constexpr int64_t kWorkerRows = 4;
+
+// One worker of the general path. The engine on the duplicate and the
+// buffers (kWorkerRows rows) are its own; the pattern is shared and only
+// read: a whole row that holds the fill colour (colour mode) or the edge row
+// (repeat mode, once the moved rows are written) in the rectangle's columns.
 class Mover {
 public:
-    Mover(HROWENGINE target, HROWENGINE source, const Layout& layout, uint32_t mode, int32_t dx, uint8_t* assembly,
-          uint8_t* spare)
-        : target_(target),
-          source_(source),
+    Mover(HROWENGINE source, const Layout& layout, uint32_t mode, int32_t dx, uint8_t* buffers,
+          const uint8_t* pattern)
+        : source_(source),
           lay_(layout),
           mode_(mode),
           dx_(dx),
           n_(dx < 0 ? -dx : dx),
-          buffer_(assembly),
-          middle_(assembly + layout.rowBytes),
-          spare_(spare) {}
+          buffer_(buffers),
+          middle_(buffers + layout.rowBytes),
+          spare_(buffers + 3 * layout.rowBytes),
+          pattern_(pattern) {}
 
     uint8_t* at(int64_t x) const { return middle_ + x * lay_.pixelBytes; }
 
@@ -63,7 +72,7 @@
         const int64_t bytes = n_ * lay_.pixelBytes;
         switch (mode_) {
         case OFFSET_EDGE_COLOR:
-            std::memcpy(at(first), spare_, static_cast<size_t>(bytes));
+            std::memcpy(at(first), pattern_ + first * lay_.pixelBytes, static_cast<size_t>(bytes));
             break;
         case OFFSET_EDGE_REPEAT: {
             const uint8_t* edge = dx_ >= 0 ? at(lay_.left + dx_) : at(lay_.right - 1 + dx_);
@@ -84,21 +93,26 @@
         return FX_SUCCESS;
     }
 
-    // Writes M as target row `row`. The columns outside the rectangle keep
-    // their old values: they come from the same row of the duplicate, read
-    // into the first third, which nothing needs once M is complete.
-    int32_t write(int32_t row) {
+    // The rectangle's columns of the pattern into M, for any number of writes.
+    void take_pattern() {
+        std::memcpy(at(lay_.left), pattern_ + lay_.left * lay_.pixelBytes,
+                    static_cast<size_t>((lay_.right - lay_.left) * lay_.pixelBytes));
+    }
+
+    // Writes M as row `row` of the band. The columns outside the rectangle
+    // keep their old values: they come from the same row of the duplicate,
+    // read into the first third, which nothing needs once M is complete.
+    int32_t write(HROWBAND band, int32_t row) {
         if (lay_.left > 0 || lay_.right < lay_.width) {
             if (const int32_t r = UtlRowRead(source_, buffer_, row, 0, 0); r != FX_SUCCESS) return r;
             std::memcpy(middle_, buffer_, static_cast<size_t>(lay_.left * lay_.pixelBytes));
             std::memcpy(at(lay_.right), buffer_ + lay_.right * lay_.pixelBytes,
                         static_cast<size_t>((lay_.width - lay_.right) * lay_.pixelBytes));
         }
-        return UtlRowWrite(target_, middle_, row, 0, 0);
+        return UtlBandWrite(band, middle_, row);
     }
 
 private:
-    HROWENGINE target_;
     HROWENGINE source_;
     Layout lay_;
     uint32_t mode_;
@@ -107,7 +121,36 @@
     uint8_t* buffer_;
     uint8_t* middle_;
     uint8_t* spare_;
+    const uint8_t* pattern_;
 };
+
+// One pass of the general path over consecutive target rows, as its bands
+// see it.
+struct Pass {
+    Layout lay;
+    uint32_t mode;
+    int32_t dx;
+    RowEngine* sources;      // on the duplicate, one per worker
+    uint8_t* buffers;        // kWorkerRows rows per worker
+    const uint8_t* pattern;  // one row, see Mover
+    int32_t down;            // target row y takes source row y - down
+    bool patterned;          // or every row is the pattern
+};
+
+// The work of one band (UtlBandWork): rows first .. last-1 of the target.
+int32_t QX_CALLBACK move_band(HROWBAND band, int32_t first, int32_t last, int32_t worker, void* context) {
+    const Pass& pass = *static_cast<const Pass*>(context);
+    Mover mover(pass.sources[worker].get(), pass.lay, pass.mode, pass.dx,
+                pass.buffers + worker * kWorkerRows * pass.lay.rowBytes, pass.pattern);
+    if (pass.patterned) mover.take_pattern();
+    for (int32_t y = first; y < last; ++y) {
+        if (!pass.patterned) {
+            if (const int32_t r = mover.assemble(y - pass.down, y); r != FX_SUCCESS) return r;
+        }
+        if (const int32_t r = mover.write(band, y); r != FX_SUCCESS) return r;
+    }
+    return FX_SUCCESS;
+}
 
 int32_t clamp_shift(int32_t shift, int32_t limit) { return std::clamp(shift, -limit, limit); }
 
@@ -462,6 +505,76 @@
     return FX_SUCCESS;
 }
 
+// The general path, for formats whose rows need conversion: rows through the
+// engine, sources from a duplicate that nothing writes, so that the rows of
+// a pass do not depend on each other. The moved rows are one pass and the
+// uncovered rows a second one, each in ascending order; the passes keep the
+// progress reports, and what a stop leaves written, those of one loop over
+// the rows.
+int32_t converted_offset(BitmapDescriptor* bitmap, HROWENGINE target, const Layout& lay, uint32_t edgeMode,
+                         int32_t dx, int32_t dy, const uint8_t* fill, int32_t threads) {
+    const int32_t T = lay.top, B = lay.bottom;
+    const int32_t h = B - T;
+    threads = std::min(threads, static_cast<int32_t>(kMaxThreads));
+
+    // The target rows of the two passes, the last ones exclusive.
+    const int32_t movedFirst = dy >= 0 ? T + dy : T;
+    const int32_t movedLast = dy >= 0 ? B : B + dy;
+    const int32_t uncoveredFirst = dy >= 0 ? T : B + dy;
+    const int32_t uncoveredLast = dy >= 0 ? T + dy : B;
+    const bool fillsRows = uncoveredFirst < uncoveredLast && edgeMode != OFFSET_EDGE_KEEP;
+
+    // Everything is taken before the first row is written.
+    int32_t workers = 1;
+    if (movedFirst < movedLast)
+        workers = std::max(workers, UtlRowBandWorkers(movedFirst, movedLast, 0, threads));
+    if (fillsRows) workers = std::max(workers, UtlRowBandWorkers(uncoveredFirst, uncoveredLast, 0, threads));
+
+    WorkingBitmap duplicate;
+    if (const int32_t r =
+            KrnChangeOrientation(duplicate.get(), bitmap, QX_BITMAP_STRUCT_SIZE, bitmap->Orientation, 7);
+        r != FX_SUCCESS)
+        return r;
+    std::array<RowEngine, kMaxThreads> sources;
+    for (int32_t i = 0; i < workers; ++i)
+        if (const int32_t r = sources[i].open(duplicate.get(), 2); r != FX_SUCCESS) return r;
+    const int64_t bufferBytes = workers * kWorkerRows * lay.rowBytes;
+    TrackedBlock<uint8_t> buffers(kModule, __LINE__), pattern(kModule, __LINE__);
+    if (!buffers.allocate_bytes(bufferBytes) || !pattern.allocate_bytes(lay.rowBytes)) return FX_ERR_NO_MEMORY;
+    KrnMemSet(buffers.get(), 0, bufferBytes);
+
+    if (edgeMode == OFFSET_EDGE_COLOR)
+        for (int64_t x = lay.left; x < lay.right; ++x)
+            std::memcpy(pattern.get() + x * lay.pixelBytes, fill, static_cast<size_t>(lay.pixelBytes));
+
+    Pass pass{lay, edgeMode, dx, sources.data(), buffers.get(), pattern.get(), dy, false};
+    if (movedFirst < movedLast) {
+        const int32_t r = UtlRowRunBands(target, movedFirst, movedLast, 0, threads, move_band, &pass);
+        if (r != FX_SUCCESS) return r;
+    }
+    if (!fillsRows) return FX_SUCCESS;
+
+    switch (edgeMode) {
+    case OFFSET_EDGE_COLOR: {
+        const int32_t zero = 0;  // the engine's reserved field
+        std::memcpy(static_cast<void*>(target), &zero, sizeof zero);
+        pass.patterned = true;
+        break;
+    }
+    case OFFSET_EDGE_REPEAT: {
+        // The edge row as it is stored now, already moved.
+        const int32_t edgeRow = dy >= 0 ? movedFirst : movedLast - 1;
+        if (const int32_t r = UtlRowRead(target, pattern.get(), edgeRow, 0, 0); r != FX_SUCCESS) return r;
+        pass.patterned = true;
+        break;
+    }
+    default:  // wrap: the rows that moved past the other edge
+        pass.down = dy >= 0 ? dy - h : dy + h;
+        break;
+    }
+    return UtlRowRunBands(target, uncoveredFirst, uncoveredLast, 0, threads, move_band, &pass);
+}
+
 int32_t offset(BitmapDescriptor* bitmap, int32_t horizontalShift, int32_t verticalShift, COLORREF fillColor,
                uint32_t edgeMode) {
     if (bitmap == nullptr) return FX_ERR_NULL_ARGUMENT;
@@ -498,8 +611,6 @@
         dy = clamp_shift(verticalShift, h);
         break;
     }
-    const int32_t n = dx < 0 ? -dx : dx;
-
     const int32_t sampleBits = target.sample_bits();
     const int32_t channels = target.channels();
     const Layout layout{L, T, R, B, bitmap->Width, static_cast<int64_t>(channels) * sampleBits / 8,
@@ -508,74 +619,13 @@
     fill_pixel(fill, fillColor, sampleBits, channels);
 
     if (const int32_t r = UtlRowBeginProgress(target.get(), 0, 100); r != FX_SUCCESS) return r;
-    if (UtlRowAccess(target.get(), T) != nullptr) {
-        const int32_t r = direct_offset(target.get(), layout, edgeMode, dx, dy, fill, KrnCallThreads());
-        if (r == FX_SUCCESS) KrnBitmapChanged(bitmap);
-        return r;
-    }
-
-    // Other formats: rows through the engine, sources from a duplicate.
-    WorkingBitmap duplicate;
-    if (const int32_t r =
-            KrnChangeOrientation(duplicate.get(), bitmap, QX_BITMAP_STRUCT_SIZE, bitmap->Orientation, 7);
-        r != FX_SUCCESS)
-        return r;
-    RowEngine source;
-    if (const int32_t r = source.open(duplicate.get(), 2); r != FX_SUCCESS) return r;
-    TrackedBlock<uint8_t> assembly(kModule, __LINE__), spare(kModule, __LINE__);
-    if (!assembly.allocate_bytes(3 * layout.rowBytes) || !spare.allocate_bytes(layout.rowBytes))
-        return FX_ERR_NO_MEMORY;
-    KrnMemSet(assembly.get(), 0, 3 * layout.rowBytes);
-
-    if (edgeMode == OFFSET_EDGE_COLOR)
-        for (int32_t i = 0; i < n; ++i) KrnMemCopy(spare.get() + i * layout.pixelBytes, fill, layout.pixelBytes);
-
-    Mover mover(target.get(), source.get(), layout, edgeMode, dx, assembly.get(), spare.get());
-
-    // Moved rows, in ascending order.
-    const int32_t firstSource = dy >= 0 ? T : T - dy;
-    const int32_t lastSource = dy >= 0 ? B - dy - 1 : B - 1;
-    for (int32_t y = firstSource; y <= lastSource; ++y) {
-        const int32_t to = y + dy;
-        if (const int32_t r = mover.assemble(y, to); r != FX_SUCCESS) return r;
-        if (const int32_t r = mover.write(to); r != FX_SUCCESS) return r;
-    }
-
-    // Uncovered rows.
-    const int32_t firstUncovered = dy >= 0 ? T : B + dy;
-    const int32_t lastUncovered = dy >= 0 ? T + dy - 1 : B - 1;
-    switch (edgeMode) {
-    case OFFSET_EDGE_COLOR: {
-        if (firstUncovered > lastUncovered) break;
-        const int32_t zero = 0;  // the engine's reserved field
-        std::memcpy(static_cast<void*>(target.get()), &zero, sizeof zero);
-        for (int32_t x = L; x < R; ++x)
-            std::memcpy(mover.at(x), fill, static_cast<size_t>(layout.pixelBytes));
-        for (int32_t y = firstUncovered; y <= lastUncovered; ++y)
-            if (const int32_t r = mover.write(y); r != FX_SUCCESS) return r;
-        break;
-    }
-    case OFFSET_EDGE_REPEAT: {
-        if (firstUncovered > lastUncovered) break;
-        const int32_t edgeRow = dy >= 0 ? T + dy : B + dy - 1;
-        if (const int32_t r = UtlRowRead(target.get(), mover.at(0), edgeRow, 0, 0); r != FX_SUCCESS) return r;
-        for (int32_t y = firstUncovered; y <= lastUncovered; ++y)
-            if (const int32_t r = mover.write(y); r != FX_SUCCESS) return r;
-        break;
-    }
-    case OFFSET_EDGE_KEEP:
-        break;
-    default: {
-        const int32_t from = dy >= 0 ? B - dy : T;
-        for (int32_t i = 0; firstUncovered + i <= lastUncovered; ++i) {
-            if (const int32_t r = mover.assemble(from + i, firstUncovered + i); r != FX_SUCCESS) return r;
-            if (const int32_t r = mover.write(firstUncovered + i); r != FX_SUCCESS) return r;
-        }
-        break;
-    }
-    }
-    KrnBitmapChanged(bitmap);
-    return FX_SUCCESS;
+    const int32_t threads = KrnCallThreads();
+    const int32_t result =
+        UtlRowAccess(target.get(), T) != nullptr
+            ? direct_offset(target.get(), layout, edgeMode, dx, dy, fill, threads)
+            : converted_offset(bitmap, target.get(), layout, edgeMode, dx, dy, fill, threads);
+    if (result == FX_SUCCESS) KrnBitmapChanged(bitmap);
+    return result;
 }
 
 }  // namespace
